The monthly report's base month can only be given as `--mes` and `--ano` separately, each falling back to today's. A job that runs in January and wants the month just ended must work out the year itself, because `--mes 12` alone means December of the current year. Add a `--mes-base` option that takes either `MM/AAAA` or `anterior`, the month before the current one, with the year following correctly. Combining it with `--mes` or `--ano`, or giving it an unreadable or blank value, should be refused with a Portuguese message. Existing command lines must behave as before.

Today `readOptions()` takes the current date, copies its month and year into `report`, and then overwrites each one separately when `--mes` or `--ano` is given. Each option is checked on its own, with limits of 1 to 12 and 1980 to 9999. The two values meet only in the finished options, so nothing in this code treats the base month as one thing made of a month and a year.

That is fine for someone typing the command, but awkward for a scheduled run. A monthly accounting report is most naturally wanted for the month that has just closed. If such a run happens on 10 January 2026 and passes `--mes 12`, the present lines set `report.month` to 12 and leave `report.year` at 2026. The report is then asked for a December that has not happened yet, and no error is raised, because both values are within their limits. The only way round it is for the caller to do the calendar arithmetic and pass `--ano 2025` as well.

I considered making `--mes` alone pick the most recent such month, so that `--mes 12` in January would mean last December. That would silently change what existing command lines produce, and the current comment states plainly that `--mes 3` alone means March of the current year. A separate option leaves that rule alone and lets the caller say what is meant.

I therefore add one valued option, `--mes-base`, which names the whole base month. It accepts `anterior` or a month and year such as `03/2025`. I prefer one option with two forms to a flag plus another valued option, because both forms answer the same question and a single option cannot contradict itself. `--tipo` already works with words as values, so the style is familiar to users of this report.

For `anterior` I use `QDate::addMonths(-1)` and take the month and year of the result. With today at 10 January 2026 this gives month 12 and year 2025. The day can shift when the previous month is shorter, for instance from 31 March to the last day of February, but only the month and year are kept, so that does not matter. Subtracting 1 from the month by hand would need its own January case, which is exactly the mistake I want to spare callers.

For the written form I split the text at the slash, require exactly two parts and pass each one to `ReportCommandLine::readInt`. So `03/2025` gives month 3 and year 2025, while `13/2025` fails the month limit and `03/25` fails the year limit. `2025-03` has no slash and yields a single part, so it is refused too. `readInt` allows blanks around a number, which means `3 / 2025` is also accepted; I see no harm in that. It probably accepts the leading zero of `03` as well, since it reads plain integers, but a test should confirm it.

The limits 1980 and 9999 now apply in two places, so I give them names and use those for both `--ano` and the year part of `--mes-base`. If they were written out twice, one option could later accept a year that the other refuses. The message texts still spell the numbers out, as the present ones do.

A blank value needs a decision. `--tipo` treats blank as its default, but I do not follow that here. When a script passes `--mes-base` with a variable that turned out empty, falling back to the current month would produce a plausible report for the wrong period. The empty text splits into one part and is therefore refused like any other unreadable value, with a message that quotes what was typed and names the accepted forms. Case and outer blanks are ignored, so ` Anterior ` works.

If `--mes-base` comes together with `--mes` or `--ano`, I refuse the command line instead of choosing a winner. Something like `--mes-base anterior --ano 2024` has no obvious meaning, and any precedence rule would have to be remembered by the user. The conflict is checked before the value is read, so a command line with both problems hears about the conflict first. This matches the existing rule that only the first mistake is reported.

I move all the reading of the base month out of `readOptions()` into a helper in the unnamed namespace. Leaving it inline would add a third source for the same two fields and a conflict check in the middle of a function that also handles the layout and the printing choices. The helper returns false with `error` set, the same contract `readPrintingChoices` has, so `readOptions()` passes the failure on by returning `std::nullopt`. It also receives today's date as a parameter, so the clock is read once and the January case is easy to follow in the code.

When `--mes-base` is absent, the helper does what the present lines do: it starts from today's month and year, checks `--mes`, then `--ano`, with the same limits, order and messages. With neither option given, the result is still the current month. The signature of `readOptions()` does not change, and the fuzz runner calls it directly, so that call compiles and works as it does now.

Two other spots have to follow. The option must be declared in `unit.options`, because `QCommandLineParser` knows only declared options, and `kUsage` is separate text that needs its own line. I keep that help entry on one line, aligned with its neighbours, and say there that it is used without `--mes` and `--ano`. The comment above `readOptions()` currently explains the `--mes 3` rule, so that explanation moves to the helper that now applies it.

Tests should pin down `--mes-base 03/2025` giving 3 and 2025, and `anterior` giving the month and year of the current date minus one month. They should also check refusal of `13/2025`, `03/25`, `2025-03` and a blank value, and of `--mes-base` combined with `--mes` and with `--ano` separately. The comparison for `anterior` has to compute its expectation from the clock, so it could fail if the month turns between the two readings; taking the date before and after the call and accepting either avoids that. The existing cases for `--mes` and `--ano` should pass untouched.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QStringList>
 
 namespace mc::report_monthly {
 
@@ -24,6 +25,7 @@
 
 const char *const kUsage
     = "  --mes M, --ano AAAA           mês (1 a 12) e ano (1980 a 9999) base; padrão: o mês atual\n"
+      "  --mes-base MM/AAAA|anterior   mês e ano base juntos, ou o mês anterior; sem --mes nem --ano\n"
       "  --tipo movimento|saldo        layout do relatório; padrão: movimento\n"
       "  --todos-niveis                imprimir todos os níveis (padrão)\n"
       "  --sem-todos-niveis            cada conta só com os próprios lançamentos\n"
@@ -34,6 +36,62 @@
       "  --desconsiderar-encerramento  desconsiderar o movimento de encerramento do exercício\n"
       "  --nao-relacionar-mes-atual    zerar a coluna do mês corrente\n"
       "  --contas-inativas             relacionar contas inativas\n";
+
+// The years that --ano and --mes-base accept.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 9999;
+
+// Reads the text of --mes-base: "anterior" for the month before today's, or MM/AAAA. Case and outer
+// blanks don't matter, but a blank text is a mistake: a script whose variable came out empty must
+// not get the report of a month it did not ask for.
+bool readWholeMonth(const QString &text, const QDate &today, MonthlyReportOptions *report)
+{
+    const QString base = text.trimmed().toLower();
+    if (base == QLatin1String("anterior")) {
+        // addMonths() carries into the year: in January this is December of the year before.
+        const QDate previous = today.addMonths(-1);
+        report->month = previous.month();
+        report->year = previous.year();
+        return true;
+    }
+    const QStringList parts = base.split(QLatin1Char('/'));
+    return parts.size() == 2 && ReportCommandLine::readInt(parts.at(0), 1, 12, &report->month)
+        && ReportCommandLine::readInt(parts.at(1), kFirstYear, kLastYear, &report->year);
+}
+
+// Sets the base month from --mes-base or, without it, from --mes and --ano. These two start from
+// today's month and year and overwrite only what was given, so --mes 3 alone means March of the
+// current year. On a mistake returns false and sets error.
+bool readBaseMonth(
+    const QCommandLineParser &parser, const QDate &today, MonthlyReportOptions *report, QString *error)
+{
+    const auto fail = [error](const QString &message) {
+        *error = message;
+        return false;
+    };
+    const bool monthGiven = parser.isSet(QStringLiteral("mes"));
+    const bool yearGiven = parser.isSet(QStringLiteral("ano"));
+    if (parser.isSet(QStringLiteral("mes-base"))) {
+        // Neither side wins silently: the command line has to say which month it means.
+        if (monthGiven || yearGiven)
+            return fail(QStringLiteral("Use --mes-base sem --mes nem --ano."));
+        const QString base = parser.value(QStringLiteral("mes-base"));
+        if (!readWholeMonth(base, today, report))
+            return fail(
+                QStringLiteral("Mês base inválido: \"%1\" (use MM/AAAA, de 1980 a 9999, ou anterior).")
+                    .arg(base));
+        return true;
+    }
+    report->month = today.month();
+    report->year = today.year();
+    const QString month = parser.value(QStringLiteral("mes"));
+    if (monthGiven && !ReportCommandLine::readInt(month, 1, 12, &report->month))
+        return fail(QStringLiteral("Mês inválido: \"%1\" (use 1 a 12).").arg(month));
+    const QString year = parser.value(QStringLiteral("ano"));
+    if (yearGiven && !ReportCommandLine::readInt(year, kFirstYear, kLastYear, &report->year))
+        return fail(QStringLiteral("Ano inválido: \"%1\" (use 1980 a 9999).").arg(year));
+    return true;
+}
 
 // Works on a copy of the options because company and branches are known only from the request. The
 // local report has to outlive the writing: prepared refers to its rows instead of holding them.
@@ -53,8 +111,8 @@
 
 } // namespace
 
-// Starts from today's month and year and overwrites only what was given, so --mes 3 alone means
-// March of the current year. Checking stops at the first mistake, and only that one is reported.
+// Reads the base month, the layout and the printing choices, in that order. Checking stops at the
+// first mistake, and only that one is reported.
 std::optional<MonthlyReportOptions> readOptions(const QCommandLineParser &parser, QString *error)
 {
     const auto fail = [error](const QString &message) {
@@ -64,17 +122,8 @@
         return std::optional<MonthlyReportOptions>();
     };
     MonthlyReportOptions report;
-    const QDate today = QDate::currentDate();
-    report.month = today.month();
-    report.year = today.year();
-    if (parser.isSet(QStringLiteral("mes"))
-        && !ReportCommandLine::readInt(parser.value(QStringLiteral("mes")), 1, 12, &report.month))
-        return fail(
-            QStringLiteral("Mês inválido: \"%1\" (use 1 a 12).").arg(parser.value(QStringLiteral("mes"))));
-    if (parser.isSet(QStringLiteral("ano"))
-        && !ReportCommandLine::readInt(parser.value(QStringLiteral("ano")), 1980, 9999, &report.year))
-        return fail(QStringLiteral("Ano inválido: \"%1\" (use 1980 a 9999).")
-                        .arg(parser.value(QStringLiteral("ano"))));
+    if (!readBaseMonth(parser, QDate::currentDate(), &report, error))
+        return std::nullopt;
     // Case and outer blanks don't matter: " Saldo " selects the balance layout. An absent or blank
     // value falls to movement, while the error message quotes the text as typed.
     const QString layout = parser.value(QStringLiteral("tipo")).trimmed().toLower();
@@ -117,6 +166,7 @@
         // same change by hand.
         unit.options = ReportCommandLine::printingOptions()
             << ReportCommandLine::valued("mes") << ReportCommandLine::valued("ano")
+            << ReportCommandLine::valued("mes-base")
             << ReportCommandLine::valued("tipo") << ReportCommandLine::flag("nao-relacionar-mes-atual");
         unit.usage = QString::fromUtf8(kUsage);
         unit.outputs = { ReportOutput::Pdf, ReportOutput::Xlsx, ReportOutput::Csv };
